The benchmark dataset is meant to be repeatable: the same seed and the same day should give the same rows. Today that holds only between builds made with the same toolchain. Some payee names, timestamps and task titles depend on the order in which the compiler happens to make the random draws, and the probabilities and amounts depend on the standard library. Benchmark results from different toolchains may therefore rest on different data. Please make the generated data independent of both. It is fine if existing builds produce different rows from before.

The comment above `Random` promises a fixed seed and a fixed order of draws, and therefore the same data on every run. `std::mt19937_64` keeps its part of that promise, because the standard fixes its output for a given seed. The code around the engine does not. In three places two draws sit inside one expression whose evaluation order C++ leaves open, and `chance` and `amount` go through `std::uniform_real_distribution`, whose algorithm is left to the library.

The first group concerns ordering. `timestampOn` passes `m_random.below(86'400)` and `m_random.below(1000)` as two arguments of one call, and a compiler may evaluate either of them first. The task title does the same with `m_random.pick(verbs)` and `m_random.pick(objects)` inside `arg`. The payee loop joins two `pick` results with `+`, and that operator does not order its operands either. C++17 only guarantees that the argument evaluations do not interleave; it does not say which comes first.

A concrete case shows the effect. Suppose the next two raw engine outputs are 90061 and 7. If the second of the day is drawn first, `timestampOn` gets second 3661 and millisecond 7, which is 01:01:01.007. If the millisecond is drawn first, it gets millisecond 61 and second 7, which is 00:00:07.061. Both results are legal for the present line. In the same way, raw outputs 0 and 1 give a title either verb 0 with object 1 or verb 1 with object 0. With each draw in its own statement, only the first result of each pair remains possible.

The cure for this group is to store each draw in a local constant, in the order in which the source reads today. I keep that left-to-right order on purpose, so a compiler that already evaluates arguments that way sees no change from these three places. In the task loop the two locals have to stand directly before the title is bound. Moving them to the top of the loop body would shift every draw made before the title. I considered a helper that returns two picks at once, but plain locals are clearer and need no new convention.

The second group concerns the floating-point draws. The standard specifies the distribution of `std::uniform_real_distribution`, but neither its exact values nor how many engine outputs it consumes. A library that consumed a different number would shift every later draw, including the ids. `below` already avoids this by using the raw output directly, so I follow the same approach: one raw output, its top 53 bits, scaled to the range from 0 up to but not including 1. A double holds 53 bits exactly, so the conversion itself never rounds.

For example, a raw output of 2 to the power 63 becomes exactly 0.5. `chance(0.8)` is then true, and `amount(100, 200)` returns 150. Under the present lines most libraries probably reach the same results, but nothing guarantees it. `chance` keeps its strict comparison and `amount` keeps its rounding to cents, so the probabilities and ranges mean what they did before.

Some builds will produce different rows from the same seed after this, mainly those whose compiler evaluates arguments from right to left. That is the point of the change, and the signatures stay as they are. The benchmark programs all generate with the same seed and the default `DatasetShape`, so they keep working, but timings taken before and after should not be compared too closely. I also want the comment on `Random` to state the rule, because the next two-draw expression would quietly bring the problem back.

A useful check generates a small dataset with a fixed `today` and seed under two compilers and compares the dumped tables row by row. It should cover payees, `created_at` values, task titles and amounts. The remaining call sites still have to be checked for two draws in one expression; a case where swapping the draws cannot alter the result would be harmless.

@@ -45,7 +45,9 @@
 // The empty first suffix leaves some payees as the bare word.
 const std::array payeeSuffixes{"", " Inc", " Ltd", " Services", " Store", " Online", " Payments", " Cloud"};
 
-// Fixed seed, fixed order of draws: the same data on every run.
+// Fixed seed, fixed order of draws: the same data on every run, whichever compiler and standard
+// library built the program. C++ leaves the evaluation order of function arguments and of the
+// operands of `+` open, so two draws whose order matters go into separate statements.
 class Random {
 public:
     // The same seed gives the same sequence of draws, so the same calls in the same order rebuild
@@ -57,12 +59,16 @@
     // Takes the raw 64-bit output modulo `bound`, giving 0 to bound - 1; `bound` must be positive,
     // so every `pick` and `below` call needs a non-empty range.
     int below(int bound) { return static_cast<int>(m_engine() % static_cast<quint64>(bound)); }
+    // A double from 0 up to but not including 1, made of the top 53 bits of one raw output, which
+    // a double holds exactly. std::uniform_real_distribution is avoided because its algorithm, and
+    // so its values, differ between standard libraries.
+    double unit() { return std::ldexp(static_cast<double>(m_engine() >> 11), -53); }
     // True with the given probability: 0.8 holds for about four draws in five.
-    bool chance(double probability) { return std::uniform_real_distribution<double>(0, 1)(m_engine) < probability; }
+    bool chance(double probability) { return unit() < probability; }
     double amount(double low, double high)
     {
         // Rounds to cents: a draw of 123.456 becomes 123.46.
-        return std::round(std::uniform_real_distribution<double>(low, high)(m_engine) * 100) / 100;
+        return std::round((low + (high - low) * unit()) * 100) / 100;
     }
     template <class T, std::size_t N> const T& pick(const std::array<T, N>& values)
     {
@@ -141,10 +147,13 @@
         m_todayIndex = static_cast<int>(start.daysTo(today));
         // Builds 300 payee names up front; every third one (i divisible by 3) gets " #i", which
         // makes more of the names distinct.
-        for (int i = 0; i < 300; ++i)
-            m_payees.append(QString::fromLatin1(m_random.pick(payeeWords)) +
-                            QLatin1String(m_random.pick(payeeSuffixes)) +
+        for (int i = 0; i < 300; ++i) {
+            // The word is always drawn before the suffix.
+            const char* const word = m_random.pick(payeeWords);
+            const char* const suffix = m_random.pick(payeeSuffixes);
+            m_payees.append(QString::fromLatin1(word) + QLatin1String(suffix) +
                             (i % 3 ? QString() : QStringLiteral(" #%1").arg(i)));
+        }
     }
 
     // Each step reads lists filled by the ones before it: tasks need channels, products, campaigns
@@ -175,7 +184,10 @@
     // still get different timestamps.
     QString timestampOn(int dateIndex)
     {
-        return timestampOf(m_days[dateIndex], m_random.below(86'400), m_random.below(1000));
+        // The second is always drawn before the millisecond.
+        const int secondOfDay = m_random.below(86'400);
+        const int millisecond = m_random.below(1000);
+        return timestampOf(m_days[dateIndex], secondOfDay, millisecond);
     }
 
     // Reads channels and metric types that already exist in the database before any insert; tasks,
@@ -315,8 +327,10 @@
                          ? m_data.campaignIds[product * campaignsPerProduct + m_random.below(campaignsPerProduct)]
                          : QString());
             bindText(insert, 4, m_random.chance(0.8) ? m_random.pick(m_data.channelIds) : QString());
-            insert.bindText(5,
-                            QStringLiteral("%1 %2 #%3").arg(m_random.pick(verbs), m_random.pick(objects)).arg(i + 1));
+            // The verb is always drawn before the object.
+            const char* const verb = m_random.pick(verbs);
+            const char* const object = m_random.pick(objects);
+            insert.bindText(5, QStringLiteral("%1 %2 #%3").arg(verb, object).arg(i + 1));
             bindText(insert, 6,
                      m_random.chance(0.4) ? QStringLiteral("Notes for task %1: check the brief").arg(i + 1)
                                           : QString());
